The checks on saved PNG files stop short. They compare the file with netpbm's reading and look at its bit depth, but not at its colour type, so an 8-bit palette picture written as 8-bit truecolour would pass unnoticed. Saved PNGs are also not loaded back by our own reader, and pictures that came from a transparent PNG are not saved at all. Please have the tests cover the colour type for colour pictures, reloading a saved PNG with the same pixels and no messages, and saving a transparent PNG as it is displayed, over white.

The write check for PNG compares `PngKind(png).first` with `depth <= 8 ? depth : 8`. `PngKind` returns two values, the bit depth and the colour type, and this check uses only the first. The file's header comment likewise promises only that saved pictures read back the same in netpbm. So the tests pin what another program makes of our PNG, but not what kind of PNG it is, nor what our own `LoadFile` makes of it.

The bit depth alone is ambiguous at 8. Take an 8-bit palette picture. If the writer produces `{8, 3}`, a palette file, the present check compares 8 with 8 and passes. If the writer expands the picture to truecolour and produces `{8, 2}`, the check still compares 8 with 8 and passes. The pixels would be identical too, so a pixel comparison would not notice either. With the colour type checked as well, the first file passes and the second fails, because 3 is expected and 2 is found. A 24-bit picture has the same problem: `{8, 2}` and `{8, 6}` both satisfy the depth check, although the second carries an alpha channel that the picture never had. Here the new check expects 2.

I restrict the colour type check to sources that are not turned grey. The source picture runs from red to blue, so its palette forms need type 3 and its 24-bit form needs type 2. A grey picture is less certain: the BMP that ImageMagick writes for it may be a palette file or a 24-bit one, and the writer could reasonably choose either grey or palette for a grey table. I would rather not fix a value there that I have not confirmed. The grey picture keeps its existing depth check and takes part in the reload.

For the reload I add a small helper, `ExpectLoadsAgain`, which takes the saved path, the image netpbm read from that file and a name for the failure text. Comparing against netpbm's image rather than the original `CPicture` lets me use `LargestDifference` as it is, since it takes one picture and one `PeerImage`. The write test has probably already compared that image with the original picture, so the chain from original to reloaded picture is closed. I expect a difference of 0 here: the file has no alpha to mix and no 16-bit samples to reduce, so there is nothing to round.

The expected bit count after reloading comes from the file's own kind. Type 2 at 8 bits per sample loads as 24 bits, while a grey or palette file keeps its depth of 1, 4 or 8. Deriving it from `PngKind` rather than from the original picture matters in the grey case, where a 24-bit grey picture could legitimately be saved as an 8-bit grey file. The helper also creates a `MessageRecorder` before loading, so a reader that complains about our own output is caught even when the pixels come out right.

The other gap is the origin of the picture. A transparent PNG is laid over white when it is loaded, and the user then expects the saved file to look like the picture on the screen. I add a separate test for this, with the existing alpha ramp and an RGBA source at 8 bits. The picture holds no alpha after loading, so the saved file should be `{8, 2}`, and netpbm reads it without being told to mix in a background. If the writer lost the white background, the left edge, where opacity starts at zero, would show it at once.

A separate test fits better than another entry in the existing loop. That loop builds BMP files, and its skip condition and expectations belong to that path. The new test needs the same two tools, `convert` and `pngtopnm`, so it uses the same skip condition and message.

One detail of the helper is worth noting. `ASSERT_EQ` inside a void function returns only from that function, so a failed reload is recorded while the calling loop goes on to the next picture. That is acceptable, because each failure carries its name. The header comment also has to mention the reload, since it describes what the file guarantees.

@@ -1,6 +1,7 @@
 // PNG and WebP files made by peer programs load with the pixels those
 // programs' own readers show; pictures saved as PNG read back the same in
-// netpbm. Transparent pixels lie over white (the default background).
+// netpbm and load again with the same pixels. Transparent pixels lie over
+// white (the default background).
 // Skipped where the tools are missing.
 #include "formats/save.h"
 #include "peer_image.h"
@@ -25,6 +26,21 @@
     const Bytes b = ReadFileBytes(path);
     // A file of 25 bytes or fewer gives {-1, -1}, which matches no case.
     return b.size() > 25 ? std::pair<int, int>{b[24], b[25]} : std::pair<int, int>{-1, -1};
+}
+
+// Loads a PNG that SavePicture wrote and compares it with netpbm's reading of the same file.
+void ExpectLoadsAgain(const std::string& png, const PeerImage& peer, const char* name)
+{
+    MessageRecorder recorder;
+    CPicture again;
+    ASSERT_EQ(again.LoadFile(png, 1, 0), 1) << name;
+    again.MarkBitsBorrowed();
+    EXPECT_TRUE(recorder.messages.empty()) << name;
+    // Truecolour loads as 24 bits; grey and palette files keep their depth of 1, 4 or 8.
+    const std::pair<int, int> kind = PngKind(png);
+    EXPECT_EQ(again.GetBitCount(), kind.second == 2 ? 24 : kind.first) << name;
+    // No alpha to mix and no 16-bit samples to reduce, so nothing is rounded.
+    EXPECT_EQ(LargestDifference(again, peer), 0) << name;
 }
 
 } // namespace
@@ -94,6 +110,27 @@
     }
 }
 
+TEST(PngWrite, TransparentPngIsSavedAsShownOverWhite)
+{
+    if (!HaveTool("convert") || !HaveTool("pngtopnm"))
+        GTEST_SKIP() << "ImageMagick or netpbm is not installed";
+    TempDir dir;
+    const std::string source = dir.File("in.png"), png = dir.File("out.png");
+    ASSERT_TRUE(RunTool(std::string("convert ") + kSource + " " + kAlpha + " -depth 8 -define png:color-type=6 '" +
+                        source + "'"));
+    CPicture picture;
+    ASSERT_EQ(picture.LoadFile(source, 1, 0), 1);
+    picture.MarkBitsBorrowed();
+    ASSERT_EQ(SavePicture(picture, png, PictureFormat::Png), 1);
+    // Loading mixed the alpha away, so the saved file is plain truecolour.
+    EXPECT_EQ(PngKind(png), std::make_pair(8, 2));
+    PeerImage peer;
+    // No -mix here: the white must already be in the saved pixels.
+    ASSERT_TRUE(ReadPnm("pngtopnm '" + png + "' | ppmtoppm", peer));
+    EXPECT_EQ(LargestDifference(picture, peer), 0);
+    ExpectLoadsAgain(png, peer, "transparent");
+}
+
 TEST(PngWrite, PalettesGreyAndColourReadBackInNetpbm)
 {
     if (!HaveTool("convert") || !HaveTool("pngtopnm"))
@@ -118,6 +155,11 @@
         // A picture of 8 bits or fewer must give a PNG of the same bit depth (a 4-bit picture
         // gives a 4-bit PNG), while a 24-bit picture gives 8 bits per sample.
         EXPECT_EQ(PngKind(png).first, depth <= 8 ? depth : 8) << make;
+        // The source runs from red to blue, so unless it was turned grey a palette picture must
+        // give a palette file (type 3) and a 24-bit one a truecolour file (type 2).
+        if (std::string(make).find("gray") == std::string::npos)
+            EXPECT_EQ(PngKind(png).second, depth <= 8 ? 3 : 2) << make;
+        ExpectLoadsAgain(png, peer, make);
     }
 }
 
